The animator controller reports names that lead nowhere, but it accepts other content mistakes without a word. A condition can test a parameter in a mode that has no meaning for its type, such as Greater on a Bool, or Trigger on a Float because the mode was left out. Two states or two parameters can share a name, which leaves the later one out of reach, and a state can be called "*", the word for any state. Authors should get a warning naming the culprit and the controller file for these mistakes. Which transitions can fire must not change, and existing warnings keep their text.

The linking step in `GetLinks` is where a controller's words meet its tables, and today it judges a condition by one question: does the parameter exist? If `FindParameterIndex` gives -1, there is a warning and `isUsable` becomes false. If it gives any other index, that index goes into `conditionParameters` and nothing looks at the parameter's type or at the condition's mode.

That matters because the modes are not interchangeable. The description of `AnimatorConditionMode` says that Trigger is for a trigger or a true bool, Equals is for a bool or a float, and Greater and Less are for a float. The remaining pairs have no described meaning. The most likely way to hit one is by omission, since a condition's `mode` defaults to Trigger.

Take a controller at `anim/door.json` with one parameter, `speed`, of type Float, and a condition written as `{"parameter": "speed", "threshold": 0.5}`. The author probably means Greater. Under the present lines, `parameter` is 0, the branch for unknown parameters is skipped, 0 is pushed, and no message appears. The author sees a transition that misbehaves and has no hint why. With the check in place, 0 is still pushed, but the log also says "Animator condition mode Trigger does not fit Float parameter: speed (anim/door.json)".

Names have a similar hole. The comment above `FindStateIndex` says that the first match wins when names repeat, which is a sound rule for a lookup but hides a copy-and-paste slip. With states named Idle, Open and Idle, every lookup of Idle gives 0, so the state at index 2 cannot be reached by its name. Today nothing says so. The new lines report "Animator state name used more than once: Idle" with the path, and the lookup result stays 0.

The third case is a state named "*". `AnimatorTransition::AnyState` is that same string, so a transition whose `from` is "*" means any state and cannot mean the state with that name. Such a state can be entered by name, but a transition that starts from it alone cannot be written. This is worth its own message, because the author may otherwise get a transition that applies far more widely than intended.

I put all of this in `GetLinks` and not in the Find methods or the Reflect methods. The Find methods also serve lookups by name at run time, so a warning there would repeat with each call. `GetLinks` sets `isLinked` and does its work once per controller, and Animator already calls it when it binds a controller so that broken names are reported early. The new messages therefore appear at the same moment as the existing ones, and once however many animators share the controller.

The alternative I considered most seriously is to clear `isUsable` for a condition whose mode does not fit. I decide against it. The `Link` struct documents `isUsable` as meaning that `to` exists and every condition names a parameter, and a misfit condition satisfies both. Animator probably gives some fixed answer for a misfit pair, and content that ships today may lean on it by accident. A warning tells the author what is wrong without altering what a game does, and the same reasoning applies to repeated names.

The compatibility rule itself becomes a small function, `ModeFitsType`, with a switch over the modes. It follows the wording beside the enum: Trigger accepts a Trigger or Bool parameter, Equals accepts Bool or Float, and Greater and Less accept Float. Keeping it separate from the warning makes the rule easy to compare with that description if a mode is ever added.

One edge case comes from how enums are decoded. A content file may write an enum as a bare integer, and the decoder casts it as it stands, so `"mode": 7` loads successfully although no mode has that value. The switch has no case for it, so the function falls through to false and the condition is reported. For the message I want the words that content uses, so `ContentWord` searches the existing tables `ConditionModeNames` and `ParameterTypeNames`, and it falls back to the number when no entry matches. Here the message says mode 7, which is what the author wrote.

For repeated names I count uses in a map keyed by `std::string_view` and warn when the count reaches exactly two. Three states called Idle thus give one message and not two. The views point at the names inside the controller's own vectors, which do not change while the loop runs, so no strings are copied. One template serves states and parameters, because both records have a `name` and only the word in the message differs.

The two features meet when a parameter name is repeated with different types. Suppose `open` is first a Trigger and later a Bool, and a condition tests it with Equals. The lookup gives the first entry, so the mode is checked against Trigger and reported as not fitting. That is the right answer, because index 0 is also what the link stores. The author sees the repeated name first and then the misfit, which together explain the mistake.

An unknown parameter must not reach the type check, since -1 cannot index `parameters`. Placing the check in the `else` of the existing branch takes care of that, and it also means that a missing parameter keeps its single existing message and gains no second one. The push into `conditionParameters` stays after both branches, so the list still lines up with the transition's conditions by index.

The order of messages deserves a thought, because log texts are treated as a contract that tests compare. The name checks run before the loop over transitions, so their warnings precede the ones about links, while the existing warnings keep their wording and their order among themselves. A controller without these mistakes logs exactly what it logs now. A test whose content happens to contain one of them would see an additional line, which still has to be checked against the existing suites.

Tests should pin the pairs down as a table: three types by four modes, with a warning expected for Trigger on Float, Equals on Trigger, and Greater and Less on both Trigger and Bool, and silence for the other six. Beyond that, I would cover a numeric mode outside the enum, a name used three times giving one message, a state named "*", and a second call to `GetLinks` logging nothing more. One case should also assert that a misfit condition leaves `isUsable` true on an otherwise sound transition, since that is the promise that existing content relies on.

@@ -4,13 +4,20 @@
  * words and fields, and the Find methods search by name, giving -1 for no match. GetLinks resolves
  * all transitions on its first call and keeps the result in the controller, so later changes to
  * states, parameters or transitions are not seen. A broken name disables just the transitions that
- * use it, with a warning.
+ * use it, with a warning. Linking also warns about a condition mode that does not fit the type of
+ * its parameter, a name that several states or several parameters share, and a state named like the
+ * any-state word; these warnings disable nothing.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
 #include "engine/reflection/FieldCodec.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -29,6 +36,61 @@
     { AnimatorConditionMode::Less, "Less" },
 };
 
+// The word that content uses for a value, for messages. Content may also write an enum as a bare
+// number, so a value outside the table is given as its number.
+template <class E, size_t N>
+std::string ContentWord(const EnumName<E> (&names)[N], E value)
+{
+    for (const EnumName<E>& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// Whether the mode has a meaning for the parameter type, as described at AnimatorConditionMode.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorParameterType type)
+{
+    switch (mode) {
+    case AnimatorConditionMode::Trigger:
+        return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Equals:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Float;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float;
+    }
+    // A number in the content that is none of the modes.
+    return false;
+}
+
+// Catches a forgotten mode too: it defaults to Trigger, which does not fit a Float parameter.
+void CheckConditionMode(const AnimatorCondition& condition, AnimatorParameterType type, const std::string& path)
+{
+    if (ModeFitsType(condition.mode, type))
+        return;
+    Log::Warning("Animator condition mode " + ContentWord(ConditionModeNames, condition.mode) + " does not fit " +
+                 ContentWord(ParameterTypeNames, type) + " parameter: " + condition.parameter + " (" + path + ")");
+}
+
+// Warns once for each name that several entries share, however many they are. Kind is the word for
+// an entry in the message.
+template <class T>
+void CheckRepeatedNames(const std::vector<T>& entries, const std::string& kind, const std::string& path)
+{
+    std::unordered_map<std::string_view, int> uses;
+    for (const T& entry : entries)
+        if (++uses[entry.name] == 2)
+            Log::Warning("Animator " + kind + " name used more than once: " + entry.name + " (" + path + ")");
+}
+
+// A transition from such a state cannot be written, as its "from" would mean any state.
+void CheckReservedNames(const std::vector<AnimatorState>& states, const std::string& path)
+{
+    for (const AnimatorState& state : states)
+        if (state.name == AnimatorTransition::AnyState)
+            Log::Warning("Animator state has the name that means any state: " + state.name + " (" + path + ")");
+}
+
 } // namespace
 
 // The argument only picks the overload. The span points into a table with static storage, so it
@@ -78,7 +140,8 @@
         .Field("transitions", &AnimatorController::transitions);
 }
 
-// When names repeat, the first match wins.
+// When names repeat, the first match wins and the later entries cannot be found by name. GetLinks
+// warns about them, so that the lookups can stay silent.
 int AnimatorController::FindStateIndex(std::string_view name) const
 {
     for (size_t i = 0; i < states.size(); ++i)
@@ -118,6 +181,10 @@
     if (isLinked)
         return links;
     isLinked = true;
+    // The names come first, because a repeated one can be the cause of a warning further down.
+    CheckRepeatedNames(states, "state", GetPath());
+    CheckRepeatedNames(parameters, "parameter", GetPath());
+    CheckReservedNames(states, GetPath());
     links.clear();
     for (const AnimatorTransition& transition : transitions) {
         Link link;
@@ -141,6 +208,9 @@
             if (parameter < 0) {
                 Log::Warning("Animator condition on unknown parameter: " + condition.parameter + " (" + GetPath() + ")");
                 link.isUsable = false;
+            } else {
+                // Only a warning: the link stays usable, since all its names are known.
+                CheckConditionMode(condition, parameters[static_cast<size_t>(parameter)].type, GetPath());
             }
             // Added even when -1, so that the list lines up with the transition's conditions by
             // index; Animator checks isUsable before it reads the entries.
